The tests for exact composition candidates and enumeration texts leave room for wrong code to pass. The 32-bit wrap case uses a segment of 0, which a plain empty-segment check would also refuse. One-shot and direct rows whose counts do not add up are untested, as are one-shot rows with a leading launch. The correlation kind's fallback is checked only with 0, a named enumerator. Please cover these, more accepted and refused periodic counts, every out-of-range byte value of each enumeration, and interval values too large for a byte. Keep the existing checks.

The composition cases feed launch counts to `is_exact_composition_candidate` and compare the answer with an expected flag. The comment above them states the rule for periodic rows: the segment equals leading plus pattern times repeats plus trailing, with at least three repeats. One-shot rows have no leading or trailing launches, and direct launches have a pattern of 1. I want the rows to hold the function to that whole rule, because some parts of it are stated there without a row that isolates them.

The clearest example is "32-bit product wraps to zero". It uses a segment of 0, no leading or trailing launches, and 65536 for both pattern and repeats. The true product is 4294967296, which becomes 0 in 32 bits, so narrow arithmetic would match the segment. The expected answer is false, but a function that does the sum in 32 bits and separately refuses an empty segment also answers false. The row therefore cannot tell correct arithmetic from an unrelated guard.

A segment above 0 removes that ambiguity. With segment 3, leading 2, pattern and repeats 65536, and trailing 1, the true sum is 4294967299, while a 32-bit sum gives exactly 3. A function with narrow arithmetic passes the present row if it has the empty-segment guard, but it accepts this new row and fails the test. The correct function refuses both rows.

The product is not the only place where the width matters. With leading 4294967295, pattern 4, repeats 3 and trailing 0, the product is only 12, but the full sum is 4294967307, which wraps to 11. I pair those counts with a segment of 11. This catches code that multiplies in 64 bits and then narrows the result before adding the leading count. I keep the trailing count at 0 so that the row shows one wrap and is easy to verify by hand.

For ordinary periodic rows, the present list accepts 15 launches with three repeats, refuses 11 with two repeats, and refuses 16 when the counts sum to 15. A function that demands exactly three repeats satisfies all of those, and so does one that only refuses a segment larger than the sum. I add 2 + 4×4 + 1 = 19 and 2 + 4×3 + 0 = 14 as accepted rows. I also add a refused row whose segment is 14 while its counts sum to 15. The two rows with a segment of 14 differ only in the trailing count, so together they show that this count is part of the sum.

The one-shot group has an accepted row and a refused row with a trailing launch, but nothing with a leading launch, although the comment rules out both. A segment of 6 with one leading launch and a pattern of 5 adds up and must still be refused. The one-shot and direct groups also have no row in which the sum itself is wrong. A one-shot segment of 6 against a pattern of 5, and a direct segment of 2 against a pattern of 1, cover that. In each of these two rows the segment is the only count that differs from its accepted neighbour.

The second half of the work concerns the texts. The comment above `EnumerationTexts` says that each out-of-range cast checks a fallback. The correlation row casts 0 and expects "unsupported", but `CorrelationKind` defines `unsupported` as 0, so that row checks a known value written as a cast. If the function gave a different text for 3, the table would not notice. I write the existing check with the enumerator's own name and add a row for 3, the first value after `ascend_connection_id`.

One sample per enumeration is also thin for a rule about every other value. An off-by-one bound or a partial lookup table can be right at one sampled value and wrong at its neighbour. These enumerations have fixed underlying types, so casting any value that fits is well defined, and a byte is small enough to go through completely. I therefore check each function from the value after its highest enumerator up to 255.

I considered adding more rows to the table instead. That makes the table much longer and still leaves me choosing samples. A small template that takes the function, the highest enumerator and the expected fallback keeps each enumeration to one call, and its failure message gives both the enumeration and the value. I keep the single-value rows, because they are readable examples and dropping them gains little.

The fallback texts must be spelled out per enumeration, since they are not uniform. The boundary policy falls back to "exact_periodic_suffix", whereas the lane basis falls back to "unknown". Passing the expected text into each call keeps that visible. Naming the highest enumerator has a useful side effect: if someone adds an enumerator with its own text, the loop reaches it and fails until the call is brought up to date. I note that beside the test so that the failure is not puzzling.

`ProtectedIntervalKind` and `IntervalBoundaryPolicy` are 32 bits wide, unlike the other enumerations, so stopping at 255 misses one kind of mistake. The value 258 has 2 as its low byte, and 2 is `user_window` in one and `block_any_overlap` in the other. A function that narrows its argument to a byte would return one of those texts instead of "unknown". I check 258 and the largest 32-bit value for both functions. Going through the whole 32-bit range would be far too slow for a unit test.

The rest is upkeep. The comment about the last two composition cases has to change, because the zero-segment rows are no longer last, and it should explain the values 3 and 11. The new code uses `std::uint8_t`, `std::numeric_limits` and `std::string_view` directly, so I include their standard headers. The implementations are probably plain switches with 64-bit arithmetic, which fits the expectations stated here, but running the suite still has to confirm it.

@@ -5,6 +5,10 @@
  * for an out-of-range value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "model/graph_rows.hpp"
 #include "model/profile_rows.hpp"
@@ -48,29 +52,40 @@
   // Periodic rows must satisfy segment = leading + pattern × repeats + trailing and have at least
   // three repeats. For example, 2 + 4×3 + 1 = 15 is accepted, while 2 + 4×2 + 1 = 11 adds up but
   // is refused. One-shot rows need no leading or trailing launches, and direct launches need a
-  // pattern of 1. The last two cases add up to zero. With 65536 × 65536, the product wraps to 0 in
-  // 32 bits, so a sum done in 32 bits would match a segment of 0. Both must still be refused.
+  // pattern of 1. The two cases with a segment of 0 add up to zero in 32 bits, the second because
+  // 65536 × 65536 wraps to 0. Both must still be refused. The last two cases also wrap, but to a
+  // segment above 0, so a check for an empty segment cannot be what refuses them:
+  // 2 + 65536×65536 + 1 wraps to 3, and 4294967295 + 4×3 + 0 wraps to 11.
   const Case cases[] = {
       {"periodic, three repeats", candidate(B::exact_periodic_suffix, 15, 2, 4, 3, 1), true},
       {"periodic, two repeats", candidate(B::exact_periodic_suffix, 11, 2, 4, 2, 1), false},
       {"periodic, segment does not add up", candidate(B::exact_periodic_suffix, 16, 2, 4, 3, 1), false},
+      {"periodic, segment one short", candidate(B::exact_periodic_suffix, 14, 2, 4, 3, 1), false},
+      {"periodic, no trailing launch", candidate(B::exact_periodic_suffix, 14, 2, 4, 3, 0), true},
+      {"periodic, four repeats", candidate(B::exact_periodic_suffix, 19, 2, 4, 4, 1), true},
       {"one-shot leading", candidate(B::exact_one_shot_leading_composition, 5, 0, 5, 1, 0), true},
       {"one-shot with a trailing launch", candidate(B::exact_one_shot_leading_composition, 6, 0, 5, 1, 1), false},
+      {"one-shot with a leading launch", candidate(B::exact_one_shot_leading_composition, 6, 1, 5, 1, 0), false},
+      {"one-shot, segment does not add up", candidate(B::exact_one_shot_leading_composition, 6, 0, 5, 1, 0), false},
       {"direct observed launch", candidate(B::direct_observed_graph_launch, 1, 0, 1, 1, 0), true},
       {"direct launch with pattern 2", candidate(B::direct_observed_graph_launch, 2, 0, 2, 1, 0), false},
+      {"direct launch, segment does not add up", candidate(B::direct_observed_graph_launch, 2, 0, 1, 1, 0), false},
       {"incomplete evidence", candidate(B::incomplete_launch_evidence, 15, 2, 4, 3, 1), false},
       {"unknown boundary value", candidate(static_cast<B>(9), 15, 2, 4, 3, 1), false},
       {"identity unavailable", unavailable, false},
       {"pattern-first launch invalid", no_pattern_first, false},
       {"zero repeats", candidate(B::exact_periodic_suffix, 0, 0, 4, 0, 0), false},
       {"32-bit product wraps to zero", candidate(B::exact_periodic_suffix, 0, 0, 65536, 65536, 0), false},
+      {"32-bit product wraps, segment 3", candidate(B::exact_periodic_suffix, 3, 2, 65536, 65536, 1), false},
+      {"32-bit sum wraps, segment 11", candidate(B::exact_periodic_suffix, 11, 4294967295u, 4, 3, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_exact_composition_candidate(c.row), c.exact) << c.what;
 }
 
 // Each out-of-range cast checks the fallback text its function returns. The fallbacks differ per
 // enumeration, for example "exact_periodic_suffix" for the boundary policy and "unknown" for the
-// lane basis. A change to any fallback shows up here.
+// lane basis. A change to any fallback shows up here. These rows take one out-of-range value per
+// enumeration; the EnumerationFallbacks tests below go through the rest of the byte range.
 TEST(EnumerationTexts, KnownValuesAndFallbacks) {
   struct Case {
     std::string_view got;
@@ -105,7 +120,8 @@
       {runtime_provider_text(RuntimeProvider::ascend), "ascend"},
       {runtime_provider_text(static_cast<RuntimeProvider>(3)), "unknown"},
       {clock_domain_text(ClockDomain::profiler_host), "profiler_host"},
-      {correlation_kind_text(static_cast<CorrelationKind>(0)), "unsupported"},
+      {correlation_kind_text(CorrelationKind::unsupported), "unsupported"},
+      {correlation_kind_text(static_cast<CorrelationKind>(3)), "unsupported"},
       {correlation_kind_text(CorrelationKind::cuda_correlation_id), "cuda_correlation_id"},
       {protected_interval_kind_text(ProtectedIntervalKind::user_window), "user_window"},
       {protected_interval_boundary_text(IntervalBoundaryPolicy::block_any_overlap), "block_any_overlap"},
@@ -114,5 +130,55 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Checks that `text` gives `fallback` for each value from the one after `last`, the enumeration's
+// highest enumerator, up to the largest value a byte holds.
+template <class E>
+void expect_fallback_after(const char* what, std::string_view (*text)(E), E last, std::string_view fallback) {
+  constexpr std::uint32_t max_byte = std::numeric_limits<std::uint8_t>::max();
+  for (std::uint32_t value = static_cast<std::uint32_t>(last) + 1; value <= max_byte; ++value) {
+    EXPECT_EQ(text(static_cast<E>(value)), fallback) << what << ", value " << value;
+  }
+}
+
+// Each call names the highest enumerator. A new enumerator with its own text fails here until the
+// call for its enumeration names it.
+TEST(EnumerationFallbacks, ByteValuesPastTheLastEnumerator) {
+  expect_fallback_after("boundary policy", composition_boundary_policy_name,
+                        CompositionBoundaryPolicy::direct_observed_graph_launch, "exact_periodic_suffix");
+  expect_fallback_after("identity policy", composition_identity_policy_name,
+                        CompositionIdentityPolicy::cuda_graph_node_set, "graph_connection");
+  expect_fallback_after("composition status", replay_composition_status_name,
+                        ReplayCompositionStatus::unrecognized_insufficient_repeat_evidence,
+                        "unrecognized_incomplete_tail");
+  expect_fallback_after("shape policy", composition_shape_policy_name, CompositionShapePolicy::single_graph,
+                        "unclassified");
+  expect_fallback_after("order policy", composition_order_policy_name, CompositionOrderPolicy::host_submission_order,
+                        "device_execution_order");
+  expect_fallback_after("slot role", slot_role_text, SlotRole::generic_slot, "unclassified");
+  expect_fallback_after("work kind", work_kind_text, WorkKind::data_move, "compute");
+  expect_fallback_after("lane basis", lane_basis_text, LaneBasis::cuda_graph, "unknown");
+  expect_fallback_after("host match policy", host_match_policy_text, HostMatchPolicy::cuda_runtime_correlation,
+                        "unmatched");
+  expect_fallback_after("identity association", identity_association_text, IdentityAssociation::cuda_graph_node_set,
+                        "none");
+  expect_fallback_after("runtime provider", runtime_provider_text, RuntimeProvider::ascend, "unknown");
+  expect_fallback_after("clock domain", clock_domain_text, ClockDomain::profiler_host, "unknown");
+  expect_fallback_after("correlation kind", correlation_kind_text, CorrelationKind::ascend_connection_id,
+                        "unsupported");
+  expect_fallback_after("interval kind", protected_interval_kind_text, ProtectedIntervalKind::user_window, "unknown");
+  expect_fallback_after("interval boundary", protected_interval_boundary_text,
+                        IntervalBoundaryPolicy::block_any_overlap, "unknown");
+}
+
+// The two interval enumerations are 32 bits wide. The low byte of 258 is 2, an enumerator of both,
+// so a function that narrowed its argument to a byte would give that enumerator's text.
+TEST(EnumerationFallbacks, IntervalValuesPastOneByte) {
+  const std::uint32_t values[] = {258, std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t value : values) {
+    EXPECT_EQ(protected_interval_kind_text(static_cast<ProtectedIntervalKind>(value)), "unknown") << value;
+    EXPECT_EQ(protected_interval_boundary_text(static_cast<IntervalBoundaryPolicy>(value)), "unknown") << value;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoth
